When a script's body comments out its contents with "<!--" and those contents mention another "<script>" element, the tag scanner ends the body at the inner "</script". Browsers treat that inner end tag as script text, so the scanner reports an end tag that browsers do not see, and the real one after it looks unpaired.

Read such script bodies as browsers do: inside the comment, a nested "<script" takes the next "</script" for itself. If no further end tag follows, the script holds the rest of the text. Bodies of style, textarea and title must read as they do now.

skipRawTextBody() moves the scanner past the body of the element named in m_rawTextElement. It looks for "</" from m_position, checks that the element's name follows in any letter case, and checks that endsName() accepts the character after the name. The first place that passes is the end of the body. This applies to every raw text element alike, whatever the body holds before that place.

For script that rule is incomplete. HTML keeps an old convention in which authors wrap a script in "<!--" and "-->" to hide it from browsers without scripting. Inside such a wrapper, "<script" followed by a space, '/' or '>' starts a nested stretch, and the next "</script" only ends that stretch. TagScanner is meant to read tags as a browser's tokenizer sees them, so this is a gap in its own job.

A concrete text shows it: `<script><!-- <script>a</script> --></script><p>`. The body starts at offset 8, the inner "<script" is at 13, the inner "</script" at 22 and the outer one at 35. Today the first "</" found is the one at 22, the name matches, '>' follows it, and m_position becomes 22. The scanner then reports the inner end tag as the end of the script, and the end tag at 35 comes out as a second one with no start tag. The caller in the tag matching code loops over next(), so it probably pairs the outer start tag with the wrong end tag.

The body has three states, which I name in a ScriptText enum. In Plain text, "</script" ends the body. After "<!--" the text is Commented, and "</script" still ends the body, because one level of comment does not protect it. Only when "<script" follows inside the comment does the text become NestedScript, where the next "</script" returns it to Commented. A "-->" returns either of the last two states to Plain.

A nesting counter would look simpler, but it would be wrong. While the text is already in a nested script, another "<script" changes nothing, so two inner start tags are closed by one inner end tag. Skipping the whole comment up to "-->" would be wrong too: in `<script><!-- a</script><p>` the end tag at offset 14 has to end the body although the comment never closes. The enum expresses both facts directly.

I keep the existing search for "</" as the outer loop, since that is what finds candidates. Before judging a candidate, scriptTextAfter() walks the text between the previous position and the candidate and returns the state reached there. Neither "<!--", "-->" nor "<script" contains "</", so none of them can straddle the boundary between two stretches. Each character is visited once by this walk, so a long script costs one extra linear pass.

On the first example, the walk from 8 to 22 meets "<!--" at 8 and "<script" at 13, so the state is NestedScript at 22. The end tag there is consumed as text and the state becomes Commented. The next candidate is at 35, the walk meets "-->" at 32 and returns to Plain, and the body ends at 35. For `<script><!-- a</script><p>` the state at 14 is Commented, so the body ends at 14, just as it does today.

The short comments need care. In "<!-->" the two dashes of the opener also belong to the closer, so after "<!--" the walk must resume at the first dash and not after the second. With `<script><!--><script></script>` the walk enters Commented at 8 and finds "-->" at 10, so the inner "<script" at 13 is met in Plain text and means nothing. The body ends at the "</script" at 21. "<!--->" works the same way, with the closer found one character later.

The check for a name followed by a space, '/' or '>' is now needed in two places: after "</" for the element, and after '<' for a nested script. I move it into isNameAt(), which keeps the bounds test, the case-insensitive comparison and the call to endsName(). "<scripts>" inside a comment therefore does not count as nested, while "<SCRIPT src" does. An end tag like "</scripts>" is passed over as before and leaves the state alone.

One result is more noticeable. In `<script><!-- <script></script><p>` there is only one end tag and it belongs to the nested script. Today the scanner returns it and then the "<p>"; afterwards there is no end tag for the body, m_position goes to the end of the text, and the scanner finds nothing more. That is what a browser does, and it fits the header's promise that a raw text body left open holds the rest of the text.

The tracking applies to script alone. For style, textarea and title, scriptText stays Plain, because isScript is false and the walk is not called, so the first matching end tag ends those bodies as it does now. Everything new is local to the source file: the state is a local variable of skipRawTextBody(), since one call always reads one whole body, and the class needs no new member.

Tests should pin down the offsets for the three script examples with an end tag to find, plus the one where the body never ends. I would add a body with two inner start tags and one inner end tag before the outer one, to guard against a counter creeping in, and an inner tag in capitals. A textarea holding "<!-- <script></textarea>" should still end at its own end tag. It is also worth covering two nested scripts one after the other in the same comment, because that moves the state from NestedScript to Commented and back again.

@@ -7,6 +7,20 @@
 namespace surimaru {
 
 namespace {
+
+constexpr QStringView scriptName = u"script";
+
+// Where a position in the body of a script stands with regard to the
+// "<!--" ... "-->" that old pages wrap scripts in. It decides what a
+// "</script" there ends.
+enum class ScriptText {
+    // Outside a comment: "</script" ends the body.
+    Plain,
+    // After "<!--": "</script" still ends the body.
+    Commented,
+    // After "<!--" and then "<script": "</script" ends that nested script only.
+    NestedScript,
+};
 
 // HTML's white space, and the paragraph separator that stands for a line
 // break in an editor's text.
@@ -23,6 +37,36 @@
 bool endsName(QChar c)
 {
     return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// Whether the tag name at `position` is `name`, in any letter case.
+bool isNameAt(QStringView text, qsizetype position, QStringView name)
+{
+    const qsizetype afterName = position + name.size();
+    return afterName < text.size() && text.sliced(position, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && endsName(text[afterName]);
+}
+
+// The state of a script's text at `to`, given its `state` at `from`. There
+// is no "</" between the two.
+ScriptText scriptTextAfter(QStringView text, qsizetype from, qsizetype to, ScriptText state)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QStringView rest = text.sliced(i, to - i);
+        if (state == ScriptText::Plain) {
+            if (rest.startsWith(u"<!--")) {
+                state = ScriptText::Commented;
+                // Go on at the first dash: "<!-->" and "<!--->" are whole
+                // comments here too.
+                ++i;
+            }
+        } else if (rest.startsWith(u"-->")) {
+            state = ScriptText::Plain;
+        } else if (state == ScriptText::Commented && rest[0] == u'<' && isNameAt(text, i + 1, scriptName)) {
+            state = ScriptText::NestedScript;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -117,8 +161,11 @@
 
 bool TagScanner::skipRawTextBody()
 {
-    // The body ends at "</name" followed by a space, '/' or '>'.
+    // The body ends at "</name" followed by a space, '/' or '>', unless that
+    // ends a script nested in a comment in the body of a script.
     const QStringView element = std::exchange(m_rawTextElement, QStringView());
+    const bool isScript = element.compare(scriptName, Qt::CaseInsensitive) == 0;
+    ScriptText scriptText = ScriptText::Plain;
     qsizetype from = m_position;
     while (true) {
         const qsizetype close = m_text.indexOf(u"</", from);
@@ -126,11 +173,15 @@
             m_position = m_text.size();
             return false;
         }
-        const qsizetype afterName = close + 2 + element.size();
-        if (afterName < m_text.size() && m_text.sliced(close + 2, element.size()).compare(element, Qt::CaseInsensitive) == 0
-            && endsName(m_text[afterName])) {
-            m_position = close;
-            return true;
+        if (isScript)
+            scriptText = scriptTextAfter(m_text, from, close, scriptText);
+        if (isNameAt(m_text, close + 2, element)) {
+            if (scriptText != ScriptText::NestedScript) {
+                m_position = close;
+                return true;
+            }
+            // This ends the nested script; the comment around it goes on.
+            scriptText = ScriptText::Commented;
         }
         from = close + 2;
     }
